When the operator presses OK on the alarm's setting panel, nothing on that panel changes. An OK that arms the alarm looks the same as one that does nothing because the program is not acquiring, and someone who opens the panel later cannot tell whether an alarm is pending. The setting panel's title should say when an alarm is armed and for how many seconds, both right after OK and when the panel is opened from the menu. Once the alarm has fired, the title should return to its usual text. When the alarm fires must not change.

OkTimeSet reads the typed seconds, enables the PANEL_ALARM control, sets its interval and returns. If Acquiring is 0 it returns before any of that. In both cases the setting panel looks the same afterwards, so the operator gets no confirmation. SetTimer has the same gap, because it displays the panel without any reference to an alarm that may already be pending. A wrong guess here costs something: the operator either waits for an alarm that was never armed, or presses OK again and replaces the interval of one that was.

The panel title suits this state best. The toolkit already reads and writes ATTR_TITLE as text, so I need no new control in the resource file and no new constant. A MessagePopup after OK would be the obvious alternative, but it would interrupt someone in the middle of an acquisition, and it would not help a person who opens the panel later. A title stays in place and asks for no answer.

I don't want to keep a separate armed flag in this file. The PANEL_ALARM control already holds both facts, ATTR_ENABLED and ATTR_INTERVAL, so a small helper, ShowAlarmState, reads them back and builds the title from them. If other code disables the control, which I would still have to check, the next opening from the menu shows the true state. Reading the interval back also means that the title gives the value the control really holds, even if the toolkit were to refuse the typed one.

The usual title belongs to the resource, so I don't repeat its text in the code. SetTimer copies it into TimeSetTitle right after loading the panel, and ShowAlarmState starts from that copy on every call. This matters when OK is pressed twice: the second title replaces the first one, where appending to the current title would make it grow. If the handle goes back to -1 and the panel is loaded again, the copy is taken again with it.

Suppose the resource's title is "Set alarm", a text I pick only for illustration, and the operator types 90 while acquiring. At present the control is enabled with an interval of 90 and the title stays "Set alarm". With the helper called after the two SetCtrlAttribute calls, it becomes "Set alarm - armed for 90 s". A further OK with 30 gives "Set alarm - armed for 30 s". With Acquiring at 0 and no alarm pending, OK still returns early and the title remains "Set alarm", so the two outcomes can now be told apart.

TimerCallback needs the helper too, since the first tick disables the control and the title would otherwise go on claiming a pending alarm. I call it straight after ATTR_ENABLED is set to 0, so the title is plain again by the time the time-up panel is displayed. The callback already allows for TimeHandle being -1, and the helper does likewise for TimerSetHandle, returning at once when there is no setting panel to retitle. The calls that enable and disable the alarm and set its interval stay as they are, so the moment it fires does not move.

The number is formatted with %.10g, so 90 appears as 90 and 0.5 as 0.5, without trailing zeros, and a long interval such as 1234567 is not turned into an exponent as plain %g would do. The title gives the interval that was set, not the time remaining. A remaining time would be out of date a second later unless something kept refreshing it, and that is more machinery than this confirmation needs.

A test should read ATTR_TITLE of TimerSetHandle at each step: after SetTimer with no alarm, after OK with Acquiring at 0, after OK with 90 while acquiring, after a second OK with another value, and after an EVENT_TIMER_TICK passed to TimerCallback. The first two and the last should give the resource's title exactly. It should also hide the panel while an alarm is armed and open it again through SetTimer, expecting the armed title. Any existing check that compares this title while an alarm is armed would notice the change, though I think such a check is unlikely.

@@ -1,5 +1,8 @@
 // The alarm: while acquiring, the operator sets a time after which the time-up panel tells
-// them it has passed. It fires once.
+// them it has passed. It fires once. While it is armed, the title of the setting panel says so.
+
+#include <cstdio>
+#include <string>
 
 #include "app/acquisition_settings.h"
 #include "platform/ui/toolkit.h"
@@ -11,6 +14,31 @@
 int TimerSetHandle = -1;
 int TimeHandle = -1;
 
+namespace {
+
+// The setting panel's title as the resource file gives it, read when the panel is loaded.
+std::string TimeSetTitle;
+
+// Shows in the setting panel's title whether the alarm is armed: the resource's title alone when
+// it is not, followed by the interval when it is. Both facts are read from the PANEL_ALARM
+// control, so no second copy of them can fall out of step.
+void ShowAlarmState() {
+    if (TimerSetHandle == -1) return;
+    int armed = 0;
+    double seconds = 0.0;
+    GetCtrlAttribute(panelHandle, PANEL_ALARM, ATTR_ENABLED, &armed);
+    GetCtrlAttribute(panelHandle, PANEL_ALARM, ATTR_INTERVAL, &seconds);
+    std::string title = TimeSetTitle;
+    if (armed != 0) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof(suffix), " - armed for %.10g s", seconds);
+        title += suffix;
+    }
+    SetPanelAttribute(TimerSetHandle, ATTR_TITLE, title.c_str());
+}
+
+}  // namespace
+
 // Each panel is loaded only on first use and its handle kept. If a load fails, the setting panel
 // is not shown, and a later call retries only the handle still at -1.
 void trelvanix::callbacks::SetTimer(int menuBar, int menuItem, void* callbackData, int panel) {
@@ -18,25 +46,29 @@
         const int loaded = LoadPanel(0, "trelvanix.uir", TIMESET);
         if (loaded < 0) return;
         TimerSetHandle = loaded;
+        GetPanelAttribute(TimerSetHandle, ATTR_TITLE, &TimeSetTitle);
     }
     if (TimeHandle == -1) {
         const int loaded = LoadPanel(0, "trelvanix.uir", TIMEUP);
         if (loaded < 0) return;
         TimeHandle = loaded;
     }
+    // An alarm armed earlier may have fired or still be pending.
+    ShowAlarmState();
     DisplayPanel(TimerSetHandle);
 }
 
 int trelvanix::callbacks::OkTimeSet(int panel, int control, int event, void* callbackData,
                                     int eventData1, int eventData2) {
-    // The alarm is armed only while acquiring; otherwise OK does nothing. The typed seconds become
-    // the interval of the PANEL_ALARM control, whose ticks TimerCallback handles, so 90 gives the
-    // time-up panel about a minute and a half later.
+    // The alarm is armed only while acquiring; otherwise OK does nothing, and the panel's title
+    // stays as it is. The typed seconds become the interval of the PANEL_ALARM control, whose
+    // ticks TimerCallback handles, so 90 gives the time-up panel about a minute and a half later.
     if (event != EVENT_COMMIT || Acquiring == 0) return 0;
     double seconds = 0.0;
     GetCtrlVal(TimerSetHandle, TIMESET_INTERVAL, &seconds);
     SetCtrlAttribute(panelHandle, PANEL_ALARM, ATTR_ENABLED, 1);
     SetCtrlAttribute(panelHandle, PANEL_ALARM, ATTR_INTERVAL, seconds);
+    ShowAlarmState();
     return 0;
 }
 
@@ -52,6 +84,7 @@
     // Disabling the control on its first tick makes the alarm fire once. Another OK on the setting
     // panel is needed to arm it again.
     SetCtrlAttribute(panelHandle, PANEL_ALARM, ATTR_ENABLED, 0);
+    ShowAlarmState();
     if (TimeHandle != -1) DisplayPanel(TimeHandle);
     return 0;
 }
